The seed test for the shared random numbers covers unit floats, integers and ranged floats, but not points in the disc, points in the ball or unit directions. Check that a seed makes these repeatable too, and that the static calls give the same numbers as a separate generator with the same seed.

The draw lambda in SameSeedGivesSameSequence collects a unit float, an integer and a ranged float in each of its 20 rounds, which makes 60 values. Random also offers InsideUnitCircle, OnUnitSphere and InsideUnitSphere, and its contract is that InitState makes a run repeatable. If one of those three took its numbers from somewhere other than the seeded sequence, this comparison would not notice. I therefore let the same lambda draw them as well and append their components. Each round then adds 3 + 2 + 3 + 3 = 11 floats, so a call returns 220, and the comment above the lambda has to state the new count and six kinds of draw.

Repeatability alone leaves a second gap. Each static call is a one-line forward to the shared RandomGenerator, and a forward to the wrong member still repeats perfectly. Suppose Random::OnUnitSphere called InsideUnitSphere by mistake. Two runs from one seed would agree with each other, although the result might be a vector of length 0.5 instead of 1. Comparing each static call with the same call on a RandomGenerator built from the same seed exposes that, because the two vectors would differ.

I prefer this comparison to more pinned literals. Literals for the geometric samples would depend on floating-point details of the mapping, and they would say nothing about which member a static call reaches. Both sides here run the same code from the same state, so exact equality is right and no tolerance is needed. Vector2 and Vector3 already have an exact operator==, so the results can go straight into EXPECT_EQ.

The order of the calls matters, since each one advances the state. The new test makes one call on each side per line, with the same arguments, so the two sequences stay in step. It uses seed 21 for both and calls Random::InitState itself, so it does not depend on what ran earlier. The list helper test after it also starts by setting its own seed, so the extra shared draws do not affect it.

@@ -18,14 +18,20 @@
 namespace {
 
 TEST(RandomTest, SameSeedGivesSameSequence) {
-    // Mixes unit floats, integers and ranged floats, 60 values per call, so the seed has to govern
-    // all three kinds of draw.
+    // Mixes unit floats, integers, ranged floats and the three geometric samples, 220 values per
+    // call, so the seed has to govern all six kinds of draw.
     auto draw = [] {
         std::vector<float> values;
         for (int i = 0; i < 20; ++i) {
             values.push_back(Random::Value());
             values.push_back(static_cast<float>(Random::Range(0, 1000)));
             values.push_back(Random::Range(-5.0f, 5.0f));
+            Vector2 disc = Random::InsideUnitCircle();
+            values.insert(values.end(), {disc.x, disc.y});
+            Vector3 direction = Random::OnUnitSphere();
+            values.insert(values.end(), {direction.x, direction.y, direction.z});
+            Vector3 ball = Random::InsideUnitSphere();
+            values.insert(values.end(), {ball.x, ball.y, ball.z});
         }
         return values;
     };
@@ -99,6 +105,18 @@
     }
 }
 
+TEST(RandomTest, StaticCallsMatchAGeneratorWithTheSameSeed) {
+    // A static call that reached the wrong member would still repeat, but not agree with this one.
+    Random::InitState(21);
+    RandomGenerator generator(21);
+    EXPECT_EQ(Random::Value(), generator.Value());
+    EXPECT_EQ(Random::Range(0, 1000), generator.Range(0, 1000));
+    EXPECT_EQ(Random::Range(-5.0f, 5.0f), generator.Range(-5.0f, 5.0f));
+    EXPECT_EQ(Random::InsideUnitCircle(), generator.InsideUnitCircle());
+    EXPECT_EQ(Random::OnUnitSphere(), generator.OnUnitSphere());
+    EXPECT_EQ(Random::InsideUnitSphere(), generator.InsideUnitSphere());
+}
+
 TEST(RandomTest, ListHelpersLeaveTheSharedSequenceAlone) {
     Random::InitState(9);
     float expected = Random::Value();
